The background load tests compare record numbers, index positions and search-box finds with the waiting load, but they never select a song by its path or ask for a path's record number. Both depend on the path order that the start-up checks restore. Please cover them, including a selection made right after loading a library whose records are out of path order, so that a wrong song cannot go unnoticed.

The `Shown` snapshot is what the tests compare between the two ways of loading. In `shown()`, the finds go through `findGenre`, `findYear` and their siblings, and then the current record is taken. These finds use the text indexes, so they say little about the order of the records themselves. `selectByPath` and `findPath` search the records by path, and the database documents that `findPath` may only be called once the checks are applied. `selectByPath`, on the other hand, is documented to apply the checks itself. Neither promise has a check here.

I put the path lookups into `shown()` because both loads already pass through it, so each comparison of two snapshots gains them without further code. They get a field of their own, `paths`, because `finds` is described as position and current record, while `findPath` gives a record number or -1. The five keys cover an empty path, an exact path, a path in other letter case, a path that falls between two songs and one after every `/m/` song. The snapshot only has to be equal on both sides, so it needs no expected values, even for damaged libraries.

Equality after `finishChecks()` cannot show that `selectByPath` waits by itself, so that needs a separate test in which it is the first call that depends on the order. I swap the first and last records in `Data.sdb`, which leaves the paths as d, b, c, a. `record(0)` must still be `/m/d.mp3` straight after the load, and `checksPending()` must be true. After `selectByPath("/m/d.mp3")` the checks must be applied and the current record must be 3. I choose d deliberately: a binary search over the unsorted records would probably pass c and a, run off the end and leave the current record at 0, whereas b has number 1 in either order and would prove little.

The other expectations follow from the text order. `/m/bb.mp3` comes after `/m/b.mp3`, because the dot sorts before the letter, so the selection lands on c, number 2, while `findPath` gives -1. Selecting `/z` finds nothing at or after it and must leave the current record at 2. `/M/C.MP3` equals c in the text order but is not the stored path byte for byte, so `findPath` must also give -1 for it.

The test also pins down two consequences. `finishChecks()` must still return true although the selection has already applied the outcome, because the rows have been renumbered and the view has to redraw them. The five files must stay exactly as written: the records are sorted in memory only, and the index files are valid, so nothing calls for a rebuild. Selecting by path changes the current record inside `shown()`, but the finds there already do that, and `s.current` is still read last. Nothing outside the tests has to change.

@@ -35,6 +35,7 @@
   std::vector<std::string> records;              // every record, all 360 bytes
   std::vector<std::vector<int>> recordsAt;       // per sort key, recordNumberAt(-1 .. count)
   std::vector<std::vector<int>> finds;           // per find: {position, current}
+  std::vector<std::vector<int>> paths;           // per path: {findPath, current once selected}
   int current = 0;
   bool operator==(const Shown&) const = default;
 };
@@ -54,6 +55,10 @@
     s.finds.push_back({db.findSongname(key), db.current()});
     s.finds.push_back({db.findGenre(key), db.current()});
     s.finds.push_back({db.findYear(key), db.current()});
+  }
+  for (const char* path : {"", "/m/b.mp3", "/M/C.MP3", "/m/bb.mp3", "/z"}) {
+    db.selectByPath(path);
+    s.paths.push_back({db.findPath(path), db.current()});
   }
   s.current = db.current();
   return s;
@@ -221,6 +226,36 @@
   EXPECT_EQ(shown(background), shown(waiting));
 }
 
+// A selection by path needs the path order: right after the start-up's load it applies the
+// checks first. It writes no file.
+TEST_F(BackgroundLoadTest, ASelectionByPathRightAfterTheLoadWaitsForTheChecks) {
+  writeLibrary(kSongs);
+  std::vector<std::string> files = libraryFiles();
+  // Out of path order: /m/d.mp3, /m/b.mp3, /m/c.mp3, /m/a.mp3.
+  const std::string first = files[0].substr(kRecord, kSize);
+  files[0].replace(kRecord, kSize, files[0].substr(kRecord + 3 * kSize, kSize));
+  files[0].replace(kRecord + 3 * kSize, kSize, first);
+  writeFile(file("Data.sdb"), files[0]);
+
+  SongDatabase db(data_.string());
+  ASSERT_EQ(db.loadInBackground(nullptr), SongDatabase::kLoaded);
+  EXPECT_TRUE(db.checksPending());
+  EXPECT_EQ(db.record(0).pathText(), "/m/d.mp3");  // still as the file holds it
+  db.selectByPath("/m/d.mp3");
+  EXPECT_FALSE(db.checksPending());
+  EXPECT_EQ(db.current(), 3);
+  EXPECT_EQ(db.copyCurrent().pathText(), "/m/d.mp3");
+  EXPECT_EQ(db.findPath("/m/a.mp3"), 0);
+  EXPECT_EQ(db.findPath("/M/C.MP3"), -1);  // the same letter case only
+  db.selectByPath("/m/bb.mp3");  // no such song: the next one
+  EXPECT_EQ(db.current(), 2);
+  EXPECT_EQ(db.findPath("/m/bb.mp3"), -1);
+  db.selectByPath("/z");  // after every song: unchanged
+  EXPECT_EQ(db.current(), 2);
+  EXPECT_TRUE(db.finishChecks());  // the rows are renumbered: the view must follow
+  EXPECT_EQ(filesOf(data_), files);
+}
+
 // The library stays as loaded when its files are replaced by a rename meanwhile.
 TEST_F(BackgroundLoadTest, FilesReplacedWhileMappedLeaveTheLibraryAsLoaded) {
   writeLibrary(kSongs);
